Reading a text file into strings can report success, or leave usable-looking data behind, when memory ran out part-way. `FlReadTextFileLines` returns `FL_OK` even if the array has no storage, or if a line's text never reached its string. `FlReadTextFileList` does not notice lost text either, and after `FL_NO_MEMORY` it keeps the entries read so far. Both functions should return `FL_NO_MEMORY` in these cases and leave the container empty, so that a caller cannot mistake part of a file for its contents. Blank lines must stay valid, and a file longer than the array is still cut to its capacity.

Both readers load the whole file through `R0TextFileLoad` and then copy each item into a `UtString`. The load itself is handled well: a null file gives `FL_READ_FAILED`, and the container has already been cleared by then. The weakness is in the copying, where memory can also run out, and the two functions treat that differently and incompletely.

In `FlReadTextFileLines` the copy loop has no failure path. `At` returns null only when the array has no storage, and `if (line)` skips that silently. In practice the loop does not even get that far, because the count is first limited to `GetCapacity()`, which is 0 for such an array. `UtDynamicArray` ends up with capacity 0 when its constructor cannot allocate, so an allocation failure before the call comes out as `FL_OK` with no lines.

`FlReadTextFileList` does check `AddNew` and returns `FL_NO_MEMORY`, but it leaves the entries added before the failure in the list. That differs from `FL_READ_FAILED`, after which the list is empty. A caller that looks at the list instead of the result would work with the first part of the file as if it were everything.

The third gap is common to both. `UtString::Assign` returns a reference to the string, not a status, and the present lines never check whether the text arrived. Each string is newly constructed, because the container was cleared first, so it starts out empty. If its buffer cannot be allocated, it most likely just stays empty, and a line with text then looks like a blank one.

I want one small helper, `assignItem`, that assigns an item and says whether the text arrived. If the string has a non-zero byte length, it did. If the length is 0, the item itself decides: an item that starts with its terminator is a blank line and is complete, and anything else was lost. The terminator test depends on the encoding, since a UTF-16 item ends in a 16-bit zero while ANSI and UTF-8 items end in a zero byte. Testing a single byte for UTF-16 would be wrong for a character such as U+0100, whose low byte is 0. As the helper names `R0_STRING_UTF16`, I include `R0String.h` directly.

I considered moving both functions onto one template that takes the container and a way to get the next string. The loops are short, though, and they differ in where the count comes from and how a string is obtained, so the template would cost more reading than it saves. Reserving every string before the first assignment would not help either, because UTF-8 items are stored as UTF-16 and their final size is not known until they are converted. Each loop therefore keeps its shape, stops at the first failure, frees the file and then clears the container if the result is not `FL_OK`.

Take a file with the lines `one`, a blank line and `three`, read with flags 2, so that blank lines are kept. If the third `AddNew` returns null, the present code returns -4 with two entries in the list; the new code returns -4 with an empty list. For an array of capacity 0 and the same file, the present code returns 0 and the new code returns -4. With enough memory both readers return 0 and deliver three strings, the second of them empty, because its item starts with the terminator.

An array that has storage but is smaller than the file still receives as many lines as it holds and returns `FL_OK`; its capacity is the caller's choice, not a failure. What callers can notice is that `FlReadTextFileLines` now may return `FL_NO_MEMORY`, a code the `FlFile.h` comment mentions only for `FlReadTextFileList`. It is negative like the other failure codes, so a comparison with 0 treats it correctly. One thing still has to be checked: if a conversion from UTF-8 can yield no text at all for malformed input, that line would now be reported as `FL_NO_MEMORY`, where today it becomes a blank string.

A test should pin down an array constructed with capacity 0, which needs no memory pressure: expect `FL_NO_MEMORY` and a count of 0. A second should read blank lines in an ANSI and in a UTF-16 file and expect `FL_OK`, since that is where a careless emptiness test would go wrong. A third could fill the calling thread's heap until the list read fails, then expect `begin()` to equal `end()`.

@@ -1,14 +1,29 @@
-// File tests, text files read into string lists, and the file manager's
-// steps, which put the current path back at the program's folder.
+// File tests, text files read into string lists, which are left empty when
+// memory runs out on the way, and the file manager's steps, which put the
+// current path back at the program's folder.
 #include "FlFile.h"
 
 #include "R0File.h"
 #include "R0Loc.h"
 #include "R0Memory.h"
+#include "R0String.h"
 #include "R0TextFile.h"
 #include "UtStrFixed.h"
 
 static const R0String* recordOf(const UtString* s) { return s ? s->GetRecord() : nullptr; }
+
+// Gives a newly constructed string the text of one item; false when the text
+// did not arrive for want of memory, which Assign itself does not report.
+static bool assignItem(UtString* string, const R0TextFile* file, uint32_t index) {
+  const void* item = R0TextFileGetItem(file, index);
+  uint32_t encoding = R0TextFileGetEncoding(file);
+  string->Assign(item, encoding);
+  if (string->GetByteLength() != 0) return true;
+  // Still empty: right for an empty item, which starts with its terminator
+  // (two bytes in UTF-16, where one zero byte may belong to a character).
+  if (encoding == R0_STRING_UTF16) return *static_cast<const uint16_t*>(item) == 0;
+  return *static_cast<const uint8_t*>(item) == 0;
+}
 
 bool FlFileExists(uint32_t id, const UtString* path) { return R0FileExists(id, recordOf(path)); }
 
@@ -23,12 +38,16 @@
   if (!file) return FL_READ_FAILED;
   uint32_t count = R0TextFileGetCount(file);
   if (count > array->GetCapacity()) count = array->GetCapacity();
-  for (uint32_t i = 0; i < count; ++i) {
+  // A file longer than the array is cut; an array without storage, which
+  // could take no line at all, is a failure.
+  int result = array->GetCapacity() != 0 ? FL_OK : FL_NO_MEMORY;
+  for (uint32_t i = 0; i < count && result == FL_OK; ++i) {
     UtString* line = array->At(i);
-    if (line) line->Assign(R0TextFileGetItem(file, i), R0TextFileGetEncoding(file));
+    if (!line || !assignItem(line, file, i)) result = FL_NO_MEMORY;
   }
   R0TextFileFree(file);
-  return FL_OK;
+  if (result != FL_OK) array->Clear();
+  return result;
 }
 
 int FlReadTextFileList(uint32_t id, const UtString* path, UtList<UtString>* list, const UtString* separators,
@@ -37,15 +56,14 @@
   R0TextFile* file = R0TextFileLoad(id, recordOf(path), recordOf(separators), flags);
   if (!file) return FL_READ_FAILED;
   int result = FL_OK;
-  for (uint32_t i = 0; i < R0TextFileGetCount(file); ++i) {
+  uint32_t count = R0TextFileGetCount(file);
+  for (uint32_t i = 0; i < count && result == FL_OK; ++i) {
     UtString* entry = list->AddNew();
-    if (!entry) {
-      result = FL_NO_MEMORY;
-      break;
-    }
-    entry->Assign(R0TextFileGetItem(file, i), R0TextFileGetEncoding(file));
+    if (!entry || !assignItem(entry, file, i)) result = FL_NO_MEMORY;
   }
   R0TextFileFree(file);
+  // The first part of a file must not pass for the whole of it.
+  if (result != FL_OK) list->Clear();
   return result;
 }
 
